The inflate code behind `InflateBuffer` reports its outcome in too many ways at once. `InflateInto` returns a bool, hands the length back through a pointer, and decides success from a zlib return code that it also overwrites with codes of its own for an output over the limit and for a failed allocation. A reader cannot tell which codes really came from zlib. Make the inflated length and the failure a single result, and let each failure end the work where it is found. Results for callers of `InflateBuffer` must stay exactly as they are.

`InflateInto` has one question to answer: how many bytes did the stream inflate to, if it inflated at all? Today the answer is spread over three places. The bool says whether it worked, `*inflated` carries the length, and the local `rc` remembers why the loop ended. The caller has to declare `uint64_t inflated = 0`, pass its address and check the bool, and the function has to clear `*inflated` first so that a failure leaves nothing stale behind.

The `rc` variable is the most misleading part. It starts as `Z_OK` before `::inflate` has been called and is then assigned from `::inflate`. It is also set by hand to `Z_BUF_ERROR` when the buffer has reached `cap`, and to `Z_MEM_ERROR` in the catch block. After the loop, a single test of `rc != Z_STREAM_END` turns all of that into false. None of the invented codes is ever told apart, so they only serve to carry control flow from a `break` to the last lines.

`Z_BUF_ERROR` is particularly awkward, because zlib returns the same code when it can make no progress. In the present loop it can therefore mean "the input ran out", as zlib reports it, or "more output than allowed", as our own code declares. Someone adding a distinction after the loop would get it wrong unless they noticed the assignment in the middle.

The fitting type is `std::optional<uint64_t>`: a length, or nothing. The file already uses `std::optional` for `FindRegularFile`, so this brings in no new convention. With it, each failure can be a plain `return std::nullopt` at the point where it is detected, and `rc` can become a `const int` that only ever holds what `::inflate` returned.

The try block stands in the way of a flat loop, since it wraps everything only because `out.resize` may throw. It sits around code that calls a C library and does arithmetic, which hides the two statements that matter. The first `InflateBuffer` has another try block around its final `buf.resize`, for the same reason. I put that conversion in one small template, `TryResize`, which calls `resize` and returns false on an exception. The loop and the final cut can then test for a failed allocation like any other condition.

`TryResize` catches `std::exception`, as the loop does today, and not just `std::bad_alloc`. The string overload needs the wider catch, because `std::string::resize` throws `std::length_error` for a size beyond its maximum. For the final cut in the first `InflateBuffer` this is slightly wider than the present `std::bad_alloc` handler, but an array allocation fails with `std::bad_alloc` or a type derived from it, so callers get the same null result.

I considered keeping the bool and only replacing the hand-set codes with returns. That would tidy the loop but leave the length in an out-parameter that must be cleared first and is meaningful only after a second check. I also considered an enum of failure reasons. Both public functions collapse every failure into null or false, so nobody would read it.

`ThreadInflater::Begin` has a small version of the same split: it returns a bool, and the caller then reaches into `inflater.zs`. I let it return the stream itself, or null when zlib cannot make or reset it. While there, the `std::memset` before `::inflateInit` becomes an assignment from `z_stream{}`, which says the same thing in C++ terms. The clearing has to remain, because `Begin` may run again after an `inflateInit` that failed.

Take a stream that inflates to 20 bytes, with `capacity` starting at 4 and `cap` at 10. Under the present lines the buffer grows from 4 to 8, and then to 10 because 8 is greater than `cap / 2`. Once `produced` reaches 10, the `capacity >= cap` branch sets `rc` to `Z_BUF_ERROR` and breaks, and the check after the loop returns false with `*inflated` still 0. Under the new lines the buffer takes the same three sizes, and that same branch returns nothing at once.

Now take a complete stream of 10 bytes with a `maxOutput` of 10, the same starting capacity of 4 and `cap` at 11. The capacities are 4, 8 and 11, and `::inflate` reports `Z_STREAM_END` with `produced` at 10. The present code stores 10 through the pointer and returns true; the new code returns an optional holding 10. This case matters in practice, because the archive reader passes the expected size as both the estimate and the limit. The test `produced > maxOutput` has to stay after the loop, since a stream can end normally having filled a byte beyond the limit.

The trap in this conversion is a stream that legitimately inflates to zero bytes. The result is then an optional that holds 0, which is success. Both callers therefore test `!inflated` on the optional itself, which asks whether there is a value, and read the number only afterwards as `*inflated`. A caller that treated length 0 as failure would change what an empty stream gives.

The clean-up that callers rely on must also survive. The string overload still clears `out` on failure, because the buffer may already hold partial output by then. The first overload sets `*outLength` to 0 before it starts and writes the real length only at the end, so a failed inflate or a failed final cut leaves it at 0. The order of work does not move either: the stream is prepared first, the buffer gets its first size next, and only then does the loop run.

Leaving the loop early does not endanger the per-thread stream. The present code also abandons a stream midway on failure and leaves its unread input for the next `Begin`, which clears `next_in`, `avail_in` and the output fields before `inflateReset`. A return from inside the loop leaves the stream in the same state as the present `break`.

Tests should pin the results through both `InflateBuffer` overloads, since nothing else can be reached from outside. Useful cases are a stream exactly at the limit, the same stream with a limit one lower, a truncated stream, a damaged one, and an empty one that must succeed with length 0. A good stream inflated straight after a failed one on the same thread would confirm that the reset still holds. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -62,18 +63,20 @@
   ~ThreadInflater() {
     if (made) ::inflateEnd(&zs);
   }
-  bool Begin() {
+  // The stream, ready for a new input, or null when zlib cannot make or
+  // reset it.
+  z_stream* Begin() {
     if (made) {
       // What the last stream left unread goes too.
       zs.next_in = Z_NULL;
       zs.avail_in = 0;
       zs.next_out = Z_NULL;
       zs.avail_out = 0;
-      return ::inflateReset(&zs) == Z_OK;
+      return ::inflateReset(&zs) == Z_OK ? &zs : nullptr;
     }
-    std::memset(&zs, 0, sizeof zs);
+    zs = z_stream{};
     made = ::inflateInit(&zs) == Z_OK;
-    return made;
+    return made ? &zs : nullptr;
   }
 };
 
@@ -82,14 +85,26 @@
   return inflater;
 }
 
+// Calls the buffer's resize(); false where that throws for want of memory
+// or because the size is beyond what the buffer can hold.
+template <typename Buffer>
+bool TryResize(Buffer& buffer, uint64_t size) {
+  try {
+    buffer.resize(static_cast<size_t>(size));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Inflates into a growing buffer; the caller's buffer type only has to
-// provide resize() and data(). False on a damaged or truncated stream or
-// when the output would pass maxOutput.
+// provide resize() and data(). The inflated length (the buffer may be
+// longer), or nothing on a damaged or truncated stream, when the output
+// would pass maxOutput or when the buffer cannot grow.
 template <typename Buffer>
-bool InflateInto(const void* input, uint64_t inputLength, uint64_t estimate,
-                 uint64_t maxOutput, Buffer& out, uint64_t* inflated) {
-  *inflated = 0;
-  if (!input || inputLength == 0) return false;
+std::optional<uint64_t> InflateInto(const void* input, uint64_t inputLength, uint64_t estimate,
+                                    uint64_t maxOutput, Buffer& out) {
+  if (!input || inputLength == 0) return std::nullopt;
   const uint64_t bound = inputLength > (std::numeric_limits<uint64_t>::max() - 64) / kMaxDeflateRatio
                              ? std::numeric_limits<uint64_t>::max()
                              : inputLength * kMaxDeflateRatio + 64;
@@ -99,49 +114,39 @@
   uint64_t capacity = estimate ? estimate : ((inputLength + 255) / 256) * 256;
   capacity = std::min({capacity, bound, cap});
   capacity = std::max<uint64_t>(capacity, 1);
-  if (capacity > std::numeric_limits<size_t>::max()) return false;
-
-  ThreadInflater& inflater = TheThreadInflater();
-  if (!inflater.Begin()) return false;
-  z_stream& zs = inflater.zs;
+  if (capacity > std::numeric_limits<size_t>::max()) return std::nullopt;
+
+  z_stream* const zs = TheThreadInflater().Begin();
+  if (!zs || !TryResize(out, capacity)) return std::nullopt;
 
   const auto* in = static_cast<const Bytef*>(input);
   uint64_t inLeft = inputLength;
   uint64_t produced = 0;
-  int rc = Z_OK;
-  try {
-    out.resize(static_cast<size_t>(capacity));
-    while (true) {
-      if (zs.avail_in == 0 && inLeft > 0) {
-        uInt chunk = static_cast<uInt>(std::min<uint64_t>(inLeft, 1u << 30));
-        zs.next_in = const_cast<Bytef*>(in);
-        zs.avail_in = chunk;
-        in += chunk;
-        inLeft -= chunk;
-      }
-      if (produced == capacity) {
-        if (capacity >= cap) {
-          rc = Z_BUF_ERROR;  // more output than allowed
-          break;
-        }
-        capacity = capacity > cap / 2 ? cap : capacity * 2;
-        out.resize(static_cast<size_t>(capacity));
-      }
-      uInt room = static_cast<uInt>(std::min<uint64_t>(capacity - produced, 1u << 30));
-      zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-      zs.avail_out = room;
-      rc = ::inflate(&zs, Z_NO_FLUSH);
-      produced += room - zs.avail_out;
-      if (rc == Z_STREAM_END) break;
-      if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // input ran out: truncated
-      if (rc != Z_OK && rc != Z_BUF_ERROR) break;          // damaged data or header
+  while (true) {
+    if (zs->avail_in == 0 && inLeft > 0) {
+      const uInt chunk = static_cast<uInt>(std::min<uint64_t>(inLeft, 1u << 30));
+      zs->next_in = const_cast<Bytef*>(in);
+      zs->avail_in = chunk;
+      in += chunk;
+      inLeft -= chunk;
     }
-  } catch (const std::exception&) {
-    rc = Z_MEM_ERROR;
-  }
-  if (rc != Z_STREAM_END || produced > maxOutput) return false;
-  *inflated = produced;
-  return true;
+    if (produced == capacity) {
+      if (capacity >= cap) return std::nullopt;  // more output than allowed
+      capacity = capacity > cap / 2 ? cap : capacity * 2;
+      if (!TryResize(out, capacity)) return std::nullopt;
+    }
+    const uInt room = static_cast<uInt>(std::min<uint64_t>(capacity - produced, 1u << 30));
+    zs->next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+    zs->avail_out = room;
+    const int rc = ::inflate(zs, Z_NO_FLUSH);
+    produced += room - zs->avail_out;
+    if (rc == Z_STREAM_END) break;
+    if (rc == Z_BUF_ERROR && zs->avail_out != 0) return std::nullopt;  // input ran out: truncated
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;          // damaged data or header
+  }
+  // A stream may end just after filling the byte beyond the limit.
+  if (produced > maxOutput) return std::nullopt;
+  return produced;
 }
 
 // A growable byte array over unique_ptr<char[]>, so the result keeps the
@@ -165,30 +170,26 @@
                                       uint64_t* outLength, uint64_t maxOutput) {
   if (outLength) *outLength = 0;
   CharBuffer buf;
-  uint64_t inflated = 0;
-  if (!InflateInto(input, inputLength, outputEstimate, maxOutput, buf, &inflated)) return nullptr;
+  const std::optional<uint64_t> inflated =
+      InflateInto(input, inputLength, outputEstimate, maxOutput, buf);
+  if (!inflated) return nullptr;
   // Cut to the inflated length (plus the zero byte) as the one final copy.
-  const uint64_t length = inflated + (addNul ? 1 : 0);
-  if (length != buf.n) {
-    try {
-      buf.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
-  if (addNul) buf.p[inflated] = 0;
-  if (outLength) *outLength = inflated;
+  const uint64_t length = *inflated + (addNul ? 1 : 0);
+  if (length != buf.n && !TryResize(buf, length)) return nullptr;
+  if (addNul) buf.p[*inflated] = 0;
+  if (outLength) *outLength = *inflated;
   return std::move(buf.p);
 }
 
 bool InflateBuffer(ByteView input, uint64_t outputEstimate, std::string& out, uint64_t maxOutput) {
   out.clear();
-  uint64_t inflated = 0;
-  if (!InflateInto(input.data(), input.size(), outputEstimate, maxOutput, out, &inflated)) {
+  const std::optional<uint64_t> inflated =
+      InflateInto(input.data(), input.size(), outputEstimate, maxOutput, out);
+  if (!inflated) {
     out.clear();
     return false;
   }
-  out.resize(static_cast<size_t>(inflated));
+  out.resize(static_cast<size_t>(*inflated));
   return true;
 }
 
